Let the length in `--note` be given in beats of the host tempo as well as in seconds. Today a note that should line up with the tempo set by `--bpm` needs its seconds worked out by hand, and again whenever the tempo changes. A length ending in `b`, such as `2b`, `0.5b` or `1/3b`, should count quarter-note beats at the tempo the command line ends up with, wherever `--bpm` stands. The 600 second limit should hold for beats too. Lengths in seconds must keep working, and the usage text and the error for a bad `--note` should mention beats.

The third part of a `--note` value goes straight to `parseNumber`, and the result lands in `n.seconds`. So the only unit the option knows is the second. The usage text, meanwhile, offers `--bpm` for the host tempo and says the transport plays in 4/4 from position 0. Anyone rendering something tempo-synced therefore has two settings that should agree and no way to tie them together.

The gap hurts most when the tempo is not a convenient one. At 120 beats per minute a beat is 0.5 s, which happens to be the default length. At 90 it is two thirds of a second, which has no finite decimal form. The user has to type a rounded value for each note, and changing `--bpm` silently leaves those values wrong for the new tempo.

The notation has to be one that no valid command line uses today. `readWholeNumber` accepts a text only when all of it, apart from surrounding blanks, is one number, so a third part ending in `b` is refused now. Giving that suffix a meaning cannot change how any accepted value is read. A bare number stays seconds, and an omitted length stays at 0.5 s, so existing scripts get the same notes.

I also want fractions in beats, because triplets are an obvious reason to count in beats at all, and a third of a beat cannot be typed exactly as a decimal. So `1/3b` is split at the slash, and each side passes through `parseNumber` like other number text. I leave fractions out of the seconds form: nothing about seconds calls for them, and accepting them there would widen an input that works as it is.

The real design question is when to convert. The arguments are walked once, left to right, and `--bpm` may come after the note it affects. Converting inside the `--note` branch would make `--note 60:100:1b --bpm 90` use the default of 120 while the reverse order used 90. An option whose meaning depends on its position in that way would be a trap, so the conversion has to wait until the walk is over.

The other route would be to keep the beats in `NoteSpec` and let the code that plays the notes convert them. That struct carries only `pitch`, `velocity` and `seconds`, and it belongs to the header that the tool shares. Every user of `seconds` would then need to know about a second unit. Finishing the conversion before `parseOptions` returns true keeps the contract simple: callers still receive seconds and need no change.

So the branch records, for each note given in beats, its index in `o.notes`, the number of beats and the text as typed. The index is taken from `o.notes.size()` just before the note is appended, so it stays right when notes in seconds and notes in beats are mixed, and also if the vector is not empty on entry. I store an index and not a pointer, because a later `push_back` may reallocate the vector.

Take `--note 60:100:1b --bpm 90`. Under the present lines `parseNumber` returns nothing for `1b`, and the function fails with the message beginning `bad --note '60:100:1b': PITCH 0..127`. Under the new lines the note is stored with 1 beat pending, the walk goes on to `--bpm`, and the loop afterwards computes 1 * 60 / 90, about 0.667 s. Without the `--bpm`, the same note comes out at exactly 0.5 s.

The limit needs care, since the present check refuses anything above 600 s and beats cannot be compared with that until the tempo is known. In the branch I check only that the amount is positive, and I apply the upper bound there to seconds alone. After the walk the converted length meets the same bound. At 120, `1200b` is exactly 600 s and passes, while `1201b` gives 600.5 s and is refused. Both checks read one constant, so the two units cannot drift apart.

Extreme numbers fall out of the same two comparisons. A huge count of beats, or a fraction with a minute denominator, may overflow to infinity, which is above 600 and so refused. A count so small that the conversion rounds it to zero is caught by testing the converted value against zero as well. A zero or negative side of a fraction is refused before dividing, so `1/0b` never produces a division by zero and `-1/-2b` does not sneak through as a half. The `--bpm` option probably refuses zero and negative tempos itself, and the default is 120.

The remaining malformed spellings need no special code. A lone `b` leaves an empty number, which is refused. `1/2/3b` splits at the first slash and leaves `2/3`, which is not a whole number text. I trim blanks before looking for the suffix, because `readWholeNumber` tolerates blanks around a number and a beat length should be no fussier than a length in seconds.

Errors now come at two moments. A malformed length still stops the walk at once with the familiar message, extended so that it mentions the beat spelling. A length that only proves too long at the final tempo is reported after the walk, quoting the value as typed. One consequence is that a later unknown option is reported ahead of such a note. I think that is right, because the tempo is not settled until all arguments are read. If the walk fails early, a pending note still holds the default 0.5 s, which is harmless as the function returns false, and `nolv-render` tests that result.

Several texts have to follow. The usage entry calls the third part S for seconds, which no longer fits, so it becomes L, with the suffix, examples and the 600 s limit explained. The comment above `parseOptions` says how arguments are stored and should say that beats are settled last, and the description at the top of the file deserves the same remark. The promise that `error` is left untouched on success still holds, since the new loop writes to it only on failure.

A test should pin the order independence first: the same beat note before and after `--bpm 90` must give the same seconds, and with two `--bpm` options the last one must count. It should check `1/3b`, a mix of seconds and beats so that each note keeps its own length, and both sides of the limit with `1200b` and `1201b` at 120. It should also confirm that `b`, `0b`, `1/0b` and `1/2/3b` are refused, and that `64:90` still gives 0.5 s whatever the tempo.

@@ -2,7 +2,9 @@
  * Turns a command line into an Options value and loads a MIDI file into its parsed contents.
  * parseOptions walks the arguments once, left to right, and overwrites only the fields that are
  * named, so the defaults in Options stand for the rest. Number text passes through parseNumber or
- * parseInt before any range check. For a MIDI file it checks only that the file exists; the bytes
+ * parseInt before any range check. A --note length given in beats becomes seconds after the walk,
+ * at the tempo the arguments ended with, so callers only ever see seconds.
+ * For a MIDI file it checks only that the file exists; the bytes
  * are read when readMidiFile is called with that path. Both functions report failure by returning
  * false with a message in error.
  */
@@ -28,8 +30,10 @@
     "  --seconds S           length to render (default: the notes or MIDI file plus 1 s, else 2 s);\n"
     "                        at most 3600 s and 200,000,000 sample frames, whichever is shorter\n"
     "  --bpm B               host tempo (default 120); the transport plays in 4/4 from position 0\n"
-    "  --note P[:V[:S]]      a note: MIDI pitch 0..127, velocity 1..127 (default 100), length in\n"
-    "                        seconds (default 0.5); repeatable, notes play one after another\n"
+    "  --note P[:V[:L]]      a note: MIDI pitch 0..127, velocity 1..127 (default 100), length in\n"
+    "                        seconds (default 0.5) or, ending in b, in beats of the host tempo\n"
+    "                        (2b, 0.5b, 1/3b; a beat is a quarter note); at most 600 s either way;\n"
+    "                        repeatable, notes play one after another\n"
     "  --midi FILE.mid       play a standard MIDI file (all tracks; ticks per quarter note, or SMPTE\n"
     "                        at 24, 25 or 30 frames per second); damaged parts of a track are\n"
     "                        skipped, and each skip is named on standard error\n"
@@ -62,6 +66,49 @@
         return {};
     return (int) *v;
 }
+
+// The longest single note. kUsage and the message for a note too long in beats repeat the 600 by
+// hand.
+constexpr double kMaxNoteSeconds = 600.0;
+
+// The length part of a --note as typed: seconds, or beats that still wait for the tempo.
+struct NoteLength
+{
+    double amount = 0.5;
+    bool inBeats = false;
+};
+
+// A note in Options::notes whose seconds are still to be worked out from its beats.
+struct BeatNote
+{
+    size_t index = 0;
+    double beats = 0.0;
+    juce::String text;   // the --note value as typed, for the message
+};
+
+// "0.5" is seconds, "2b" and "1/3b" are beats. Only beats take a fraction: a triplet has no exact
+// decimal. The caller checks the range; here only the sides of a fraction must be above 0, which
+// also keeps the division defined.
+std::optional<NoteLength> parseNoteLength (const juce::String& text)
+{
+    const auto typed = text.trim();
+    const bool inBeats = typed.endsWithChar ('b');
+    const auto number = inBeats ? typed.dropLastCharacters (1) : typed;
+    const int slash = inBeats ? number.indexOfChar ('/') : -1;
+    if (slash < 0)
+    {
+        const auto amount = parseNumber (number);
+        if (! amount)
+            return {};
+        return NoteLength { *amount, inBeats };
+    }
+
+    const auto over = parseNumber (number.substring (0, slash));
+    const auto under = parseNumber (number.substring (slash + 1));
+    if (! over || ! under || *over <= 0.0 || *under <= 0.0)
+        return {};
+    return NoteLength { *over / *under, true };
+}
 } // namespace
 
 bool readMidiFile (const juce::File& file, MidiFileContents& contents, juce::String& error)
@@ -90,10 +137,14 @@
 }
 
 // Stops at the first bad argument, with the options before it already stored in o. Repeating an
-// option replaces its value, except that --note and --set append. On success error is left
-// untouched.
+// option replaces its value, except that --note and --set append. Note lengths in beats are
+// settled after the last argument, because --bpm may follow the note; until then such a note
+// holds the default length. On success error is left untouched.
 bool parseOptions (const juce::StringArray& args, Options& o, juce::String& error)
 {
+    // Indices, not pointers: o.notes may move its contents as it grows.
+    std::vector<BeatNote> beatNotes;
+
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& a = args[i];
@@ -163,18 +214,25 @@
             // becomes nullopt and fails below. "64:90" gives pitch 64, velocity 90 and 0.5 s.
             const auto pitch = parts.size() >= 1 ? parseInt (parts[0]) : std::nullopt;
             const auto vel = parts.size() >= 2 ? parseInt (parts[1]) : std::optional<int> (100);
-            const auto secs = parts.size() >= 3 ? parseNumber (parts[2]) : std::optional<double> (0.5);
+            const auto length = parts.size() >= 3 ? parseNoteLength (parts[2])
+                                                  : std::optional<NoteLength> (NoteLength {});
             // Each optional is tested before it is dereferenced, so keep that order. Velocity
-            // starts at 1 because a MIDI note-on with velocity 0 means note-off.
+            // starts at 1 because a MIDI note-on with velocity 0 means note-off. The upper limit
+            // of a length in beats depends on the tempo and is checked after the loop.
             if (parts.size() > 3 || ! pitch || *pitch < 0 || *pitch > 127 || ! vel || *vel < 1 || *vel > 127
-                || ! secs || *secs <= 0.0 || *secs > 600.0)
+                || ! length || length->amount <= 0.0
+                || (! length->inBeats && length->amount > kMaxNoteSeconds))
             {
-                error = "bad --note '" + v + "': PITCH 0..127[:VELOCITY 1..127[:SECONDS > 0]]";
+                error = "bad --note '" + v + "': PITCH 0..127[:VELOCITY 1..127[:SECONDS > 0, "
+                        "or BEATS > 0 as in 2b or 1/3b]]";
                 return false;
             }
             n.pitch = *pitch;
             n.velocity = *vel;
-            n.seconds = *secs;
+            if (length->inBeats)
+                beatNotes.push_back ({ o.notes.size(), length->amount, v });
+            else
+                n.seconds = length->amount;
             o.notes.push_back (n);
         }
         else if (a == "--midi")
@@ -220,6 +278,20 @@
             return false;
         }
     }
+
+    // Every --bpm has been read, so o.bpm is the tempo of the render.
+    for (const auto& b : beatNotes)
+    {
+        // Beats beyond a double's range arrive here as infinity and fail the upper limit; beats
+        // too few to last any time come out as 0 and fail the lower one.
+        const double seconds = b.beats * 60.0 / o.bpm;
+        if (seconds <= 0.0 || seconds > kMaxNoteSeconds)
+        {
+            error = "bad --note '" + b.text + "': at the host tempo it must last above 0 and at most 600 s";
+            return false;
+        }
+        o.notes[b.index].seconds = seconds;
+    }
     return true;
 }
 } // namespace nolvrender
